Several checks in the pattern tests can hide a wrong result or let one through. An unexpectedly refused table row ends the table, so later rows go untried. In the .NEAR. test a pattern built twice can stand in for a missing one. The full-width pass-through check ignores the flags. Writes beyond the stated capacity of the expansion go unnoticed, and so does text damaged by a failed append. The out-of-memory test never lets requests succeed again after one failure. Please make these tests report such faults, without dropping any existing check.

The common problem here is not in the pattern code but in how the tests reach their verdict. In a few places a wrong result either passes or prevents other results from being looked at. I want to go through those places and make each check say what its comment already claims, while every expectation stays within behaviour that the existing checks and the headers already state.

The most visible one is RunCases. For a row that should convert it uses ASSERT_TRUE(r.parsed), and a fatal assertion in a void helper returns from that helper. If the third row of a table is refused by mistake, the rows from the fourth on are never converted, and the report shows one failure where there may be ten. The present comment admits this behaviour. For a table of independent inputs it is the wrong trade, because the pattern of failing rows is usually the best hint to the cause.

The reason for stopping is presumably that a refused Result has an empty pattern and zero flags, so the two comparisons after it would only add noise. I can avoid the noise without leaving the function: when r.parsed is false, I record a failure with ADD_FAILURE that names the expected pattern, and then continue with the next row. The SCOPED_TRACE still identifies the row. For rows marked kRefused I also add the pattern to the message, since a wrongly accepted expression otherwise reports only that a boolean is true.

The .NEAR. test has a real hole. It walks the nodes, checks the flags of each pattern against a chain of comparisons, and finally requires that four patterns were seen. The comment says that the count catches a pattern that was never built, but it does so only when nothing takes that pattern's place. Suppose the tree carries the pattern for x on two nodes with flags 0x06 and none for d. The loop accepts both copies, the counter reaches 4, and the test passes although the operand of .NOT. has no pattern.

I could add a boolean per expected pattern, but that makes an already long chain longer. It is simpler to collect every pattern with its flags and to compare the collection with the expected one. A std::multimap fits, because a std::map would drop the second copy of a duplicate and so hide part of the fault. In the example above the collected side holds x twice and lacks d, so it differs from the expected four entries and gtest prints both sides. With the correct tree the entries are x with 0x06, the a b phrase with 0x26, c with 0x22 and d with 0x06, which are the same values as the chain of comparisons demands now.

The node order does not matter for this comparison, because the multimap sorts by pattern and the expected patterns are all different. That is worth keeping, as the present test does not depend on creation order either. The only new requirement is the map header from the standard library.

The check for a full-width class without the option compares only the pattern text. A wrong flag word would pass there, and a refusal would appear as an empty pattern rather than as a refusal. Sending the same expression through RunCases fixes both. The expected flag word is 0x01, the bit for a raw expression. The class has no word boundary and no slash, so no other bit is due, and the expanded form of the same range is expected with 0x01 a few lines further down.

In the expansion test the short buffer is exactly as long as the capacity that is passed. The comment says that the function writes the first bytes without a terminator, but a zero written at index 4 would land behind the array and no assertion would see it. The same holds for the full-size call: out has n characters, and EXPECT_STREQ looks only as far as the first terminator. Memory checkers might catch such a write, but the test should not depend on one.

I therefore make both buffers four bytes longer than the capacity handed over and fill them with question marks. For the sample text n is 9, being 8 bytes of expansion and the terminator. In the short call the buffer must afterwards hold the first four expected bytes followed by four question marks. In the full call it must hold all 9 bytes, the terminator included, followed by four question marks. Today a stray zero at index 4 of the short buffer is invisible to the assertions, whereas afterwards it turns the fifth character from a question mark into a zero and the comparison fails. The filling also means that an unwritten byte is compared as a known value instead of as uninitialised stack contents.

The text buffer test has a smaller gap. After the append that cannot allocate, it checks length and capacity, and its comment concludes that the buffer stays usable, yet neither the contents nor a further append is examined. QxTextBuf_Append promises to leave the buffer unchanged when it cannot grow. So I compare the data with the 702 characters from before the failure, and once the fault hook is removed I append one more character and expect a length of 703 with the old text in front of it.

The out-of-memory test says that every allocation in turn fails once, but its hook does something else. The expression budget-- <= 0 stays true after it first becomes true. With a budget of 2, the first two requests see 2 and 1 and pass, the third sees 0 and fails, and the fourth sees -1 and fails as well. A conversion that overlooks the third failure is then probably stopped by the fourth, so the oversight stays hidden. I keep this loop, because lasting shortage is a valid case and the loop also finds the number of requests, but I correct its comment.

A second loop then uses budget-- == 0, so that with a budget of 2 only the third request fails and the fourth passes. It runs once for each request that the first loop counted. Here I do not insist on refusal, because I still have to check whether the conversion tolerates the loss of a request that it can do without. What must hold in any case is that an accepted expression carries the complete pattern ab([^c]|[C]) and the flags 0x03, which stand for a raw expression with a leading word boundary. A shortened pattern would be the harmful outcome, and this loop rejects it. I also compare the flags in the first loop, where at present only the pattern is compared.

Both loops must clear the hook right after Convert, before any assertion builds its message, as the present loop already does. No library behaviour changes, and each new expectation follows from a comment, an existing check or a header contract. What remains to verify by running is that everything passes as it stands. It is also worth breaking one expected pattern in a table on purpose, to see that the rows after it are still evaluated.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "expr/QxExpTree.h"
@@ -90,12 +91,15 @@
         SCOPED_TRACE(c.text + (c.caseSensitive ? " (cs)" : ""));
         Result r = Convert(c.text, c.caseSensitive);
         if (c.pattern == kRefused) {
-            EXPECT_FALSE(r.parsed);
+            EXPECT_FALSE(r.parsed) << "accepted with the pattern " << r.pattern;
             continue;
         }
-        // This leaves RunCases at once, so the rows after an unexpectedly refused one are not
+        // An unexpectedly refused row has nothing to compare, but the rows after it are still
         // tried; the trace names the row.
-        ASSERT_TRUE(r.parsed);
+        if (!r.parsed) {
+            ADD_FAILURE() << "refused instead of giving " << c.pattern;
+            continue;
+        }
         EXPECT_EQ(r.pattern, c.pattern);
         EXPECT_EQ(r.flags, c.flags);
     }
@@ -165,27 +169,26 @@
     // of 0 does no harm here because the text has no .OCCUR. in it.
     QxExpTree* t = qx_ExpTree_Parse("x .AND. a b .NEAR. .WILD. c* .AND. .NOT. d", 100, nullptr, 3, 0, nullptr, 0);
     ASSERT_NE(t, nullptr);
-    int patterns = 0;
+    // Every pattern of the tree with its flags. A multimap keeps both copies of a pattern that was
+    // built twice.
+    std::multimap<std::string, uint32_t> built;
     for (uint32_t i = 0; i < t->count; ++i) {
         const QxExpTreeNode& n = t->nodes[i];
-        if (!n.pattern)
-            continue;
-        ++patterns;
-        std::string p(n.pattern, n.patternLength);
-        // Both operands of .NEAR. gain 0x20 on top of their usual flags: 0x06 becomes 0x26 for the
-        // phrase, and 0x02 becomes 0x22 for the word with the trailing *. The operands of .AND.
-        // and .NOT. stay at 0x06.
-        if (p == "\"x\"" || p == "\"d\"")
-            EXPECT_EQ(n.patternFlags, 0x06u);
-        else if (p == "\"a\"" + S + "\"b\"")
-            EXPECT_EQ(n.patternFlags, 0x26u);
-        else if (p == "\"c\"")
-            EXPECT_EQ(n.patternFlags, 0x22u);
-        else
-            ADD_FAILURE() << p;
-    }
-    // The loop only judges patterns that exist; the count catches one that was never built.
-    EXPECT_EQ(patterns, 4);
+        if (n.pattern)
+            built.emplace(std::string(n.pattern, n.patternLength), n.patternFlags);
+    }
+    // Both operands of .NEAR. gain 0x20 on top of their usual flags: 0x06 becomes 0x26 for the
+    // phrase, and 0x02 becomes 0x22 for the word with the trailing *. The operands of .AND.
+    // and .NOT. stay at 0x06.
+    const std::multimap<std::string, uint32_t> expected = {
+        {"\"x\"", 0x06u},
+        {"\"a\"" + S + "\"b\"", 0x26u},
+        {"\"c\"", 0x22u},
+        {"\"d\"", 0x06u},
+    };
+    // Comparing the whole collection catches a missing pattern even when another one was built
+    // twice, which a mere count would let through.
+    EXPECT_EQ(built, expected);
     qx_ExpTree_Free(t);
 }
 
@@ -275,7 +278,7 @@
     const std::string fwRange = std::string(".REG. [") + kFwA + "-" + kFwC + "]";
     const std::string hiragana = ".REG. [\xE3\x81\xBE-\xE3\x82\x81]";
     // Without the option the class passes through byte for byte.
-    EXPECT_EQ(Convert(fwRange).pattern, std::string("[") + kFwA + "-" + kFwC + "]");
+    RunCases({{fwRange, 0, std::string("[") + kFwA + "-" + kFwC + "]", 0x01}});
 
     ASSERT_TRUE(SetOptionByName("EnableJPFWRomanCharacterClass", "yes"));
     // Each class with a multibyte member becomes an alternation of whole characters. The hiragana
@@ -309,14 +312,18 @@
     // The result counts the terminator: the expansion is 8 bytes, 3 of them for the full-width
     // letter, so n is 9.
     ASSERT_EQ(n, int(std::strlen(expected)) + 1);
-    char small[4];
+    // Both buffers below are longer than the capacity passed with them, and the '?' bytes behind
+    // that capacity must survive the call.
+    const std::string guard(4, '?');
     // A short buffer receives the first bytes without a terminator, here ending in the middle of a
     // character, and the return value is still the full size needed.
-    EXPECT_EQ(expandFullWidthCharClass(text.c_str(), uint32_t(text.size()), small, sizeof small), n);
-    EXPECT_EQ(std::string(small, 4), std::string(expected, 4));
-    std::string out(size_t(n), '?');
+    std::string small(4 + guard.size(), '?');
+    EXPECT_EQ(expandFullWidthCharClass(text.c_str(), uint32_t(text.size()), small.data(), 4), n);
+    EXPECT_EQ(small, std::string(expected, 4) + guard);
+    std::string out(size_t(n) + guard.size(), '?');
     EXPECT_EQ(expandFullWidthCharClass(text.c_str(), uint32_t(text.size()), out.data(), uint32_t(n)), n);
-    EXPECT_STREQ(out.c_str(), expected);
+    // The n bytes compared here include the terminator.
+    EXPECT_EQ(out, std::string(expected, size_t(n)) + guard);
     // Zero means that there is nothing to expand, so the caller keeps its text; the -1 below is
     // the failure result, given here for a class with 301 members.
     EXPECT_EQ(expandFullWidthCharClass("[abc]\\", 6, nullptr, 0), 0);
@@ -393,8 +400,14 @@
     EXPECT_FALSE(QxTextBuf_Append(&own, big.c_str(), 700));
     EXPECT_EQ(own.length, 702u);
     EXPECT_EQ(own.capacity, capacity);
+    EXPECT_EQ(std::string(own.data), "ab" + big);
     EXPECT_EQ(QxTextBuf_New(nullptr), nullptr);
     qx_Pattern_SetAllocFault(nullptr);
+
+    // With memory back, the next append continues behind the text from before the failure.
+    EXPECT_TRUE(QxTextBuf_Append(&own, "y", 1));
+    EXPECT_EQ(own.length, 703u);
+    EXPECT_EQ(std::string(own.data), "ab" + big + "y");
 
     EXPECT_TRUE(QxTextBuf_Clear(&own));
     EXPECT_EQ(own.length, 0u);
@@ -412,8 +425,10 @@
 
 TEST_F(Pattern, NoMemoryRefusesTheExpression)
 {
-    // Every allocation in turn fails once; the expression is then refused
-    // with nothing leaked, and converts once memory suffices.
+    const std::string text = ".REG. \\bab[^c]";
+    const std::string pattern = "ab([^c]|[C])";
+    // First memory runs out for good, one request later in each round; the expression is refused
+    // until memory suffices. A leak on the way shows only under a leak checker.
     static int budget;
     int allowed = 0;
     for (; allowed < 50; ++allowed) {
@@ -421,10 +436,11 @@
         // With a budget of 2 the first two requests see 2 and 1 and pass; the third sees 0 and
         // fails, and so does each one after it.
         qx_Pattern_SetAllocFault([](size_t) { return budget-- <= 0; });
-        Result r = Convert(".REG. \\bab[^c]", 1);
+        Result r = Convert(text, 1);
         qx_Pattern_SetAllocFault(nullptr);
         if (r.parsed) {
-            EXPECT_EQ(r.pattern, "ab([^c]|[C])");
+            EXPECT_EQ(r.pattern, pattern);
+            EXPECT_EQ(r.flags, 0x03u);
             break;
         }
     }
@@ -432,6 +448,22 @@
     // successful conversion.
     EXPECT_GT(allowed, 0);
     EXPECT_LT(allowed, 50);
+
+    // Then a single request fails and the ones after it succeed again, so that no later failure
+    // can cover up for one that was overlooked. An expression accepted all the same must carry
+    // its complete pattern and flags.
+    for (int failing = 0; failing < allowed; ++failing) {
+        SCOPED_TRACE("failing request " + std::to_string(failing));
+        budget = failing;
+        // With a budget of 2 only the third request sees 0; the next one sees -1 and passes.
+        qx_Pattern_SetAllocFault([](size_t) { return budget-- == 0; });
+        Result r = Convert(text, 1);
+        qx_Pattern_SetAllocFault(nullptr);
+        if (r.parsed) {
+            EXPECT_EQ(r.pattern, pattern);
+            EXPECT_EQ(r.flags, 0x03u);
+        }
+    }
 }
 
 }  // namespace
